A trace file that the rotation truncates and fills again is recognised only when its first 64 bytes differ. If every filling opens with the same long header, the new content is read on from the old offset and its start is lost. The same happens when the rotation strikes between the check and the read, which yields a mix of old and new text. A poll should recognise both cases and deliver the reset followed by the new content from its start. A bounded number of attempts per poll is enough. A reset whose reading then fails should not be announced twice.

The reader keeps an offset per file and reads on from there, so everything depends on knowing whether the file is still the one that the offset belongs to. Today readFile decides this from the device, the inode, a size below file.offset, and startsWith, which compares the file's beginning with file.head. Rotation keeps the name and the inode and may refill the file past the old size. In that case the comparison of file.head is the only test that can notice the reuse.

The first weakness is what file.head holds. It stops growing at kHeadBytes, which is 64, whatever those bytes are. Trace files can contain lines without a time stamp, among them a column header, and such a header is probably identical in every filling. If a file opens with a fixed text of 64 bytes or more, the old and the new content have the same head, and startsWith answers true for a file that was reused.

Take a header line of 70 characters plus its line end, followed by a first record line of 60 characters. The file held 200 bytes at the last poll, so file.offset is 200. Rotation then truncates it and refills it to 500 bytes with the same header and new records. At present 500 is not below 200 and the 64 remembered bytes match, so readFrom returns bytes 200 to 499. The first 200 bytes of the new content are never delivered, no reset chunk appears, and the text probably starts in the middle of a line.

With a head that reaches through the first stamped record, the same file is remembered by 131 bytes: 71 for the header line and 60 for the record. The record carries its time stamp, so it differs from the first record of the next filling. startsWith then fails, a reset chunk is pushed, the offset returns to 0, and all 500 bytes follow. This is what the consumer of Chunk expects for a reused file.

Simply raising kHeadBytes to a larger fixed number is tempting, but any such number is a guess about the length of the header. It would also say nothing about why those bytes distinguish one filling from another. The first stamped record is the natural boundary, and parseRecord already recognises one and accepts a null record when only the answer matters. I keep 64 as the minimum and set an upper limit of 4096 bytes, so that a file of pure println output does not make the head grow without end.

The head can be gathered over several polls, because a file may be seen when only part of its header has been written. The present condition handles this by appending only while file.offset equals file.head.size(), that is, while the head is still everything that was read. I keep that rule in extendHead and recompute the cut on the joined text. If the first record was only half written at one poll, the head therefore grows through the end of its line at the next. Once the head is shorter than the offset, it is complete and stays as it is.

The second weakness is timing. The check runs once, before readFrom, and nothing confirms afterwards that the file was still the same while it was read. Suppose file.offset is 1000 and the check passes, and then rotation truncates the file and refills it to 1200 bytes before the read. readFrom now returns 200 bytes from the middle of the new content, which are passed on as the continuation of the old. The next poll notices the changed head and reads everything from the start, so those 200 bytes are delivered twice, the first time in the wrong place.

A first read suffers as well. It starts at offset 0 with file.opened false, and a truncation halfway through gives the beginning of the old content joined to a later part of the new. A caller that polls once has no later poll to put this right. main passes options.follow as holdPartial, so there probably is such a one-time mode, and I want a single poll to be right by itself.

I therefore compare the head again after the read, using the head that results from the bytes just read. If the file still begins with it, no reuse came in between and the text is taken. Otherwise the text is dropped and another pass starts with a new fstat. In the example with offset 1000, the second pass finds a different head, pushes the reset and reads all 1200 bytes. For a file never read before, the second pass simply reads from 0 again, and no reset is needed because nothing of it was delivered.

The second comparison must not go through the stdio stream. After fseeko back to 0, the following fread may be served from the stream's buffer, so for a small file the check could compare the old bytes with themselves and always agree. pread on the stream's descriptor avoids this, as each call asks the file itself. I move both readFrom and startsWith to pread, so that there is one way of reading and no buffer between the two checks. FileOp still opens and closes the file, and a read error still makes readFile return false.

Repeated passes need care with the reset. If a file was replaced under a new inode, file.device and file.inode would still hold the old values in the second pass, and the reset would be pushed again. I therefore store both at the moment of the reset, together with the cleared head and the zero offset. This also covers a read that fails right after a reset: the next poll continues from offset 0 of the known file and does not announce the same reuse a second time.

The number of passes needs a limit, since a poll must end even when a very small trace rotates faster than it can be read. I choose three. If the third pass is also overtaken, its text is taken as it was read, which is what happens today on the first pass. The remembered head then does not match the file, so the next poll should recognise the reuse and start again. Returning false instead would make an existing file look absent to the caller, which seems worse.

What was held back of the old content keeps its treatment: on a reset, file.held is pushed with a line end before the reset chunk, and then cleared. Text that a dropped pass had read is not passed on, even if its beginning was still old content, because nothing tells where the old bytes end. The modification time kept is the one from the fstat before the accepted read, so a write during that read normally makes the file look changed at the next poll.

A test should write a file with a fixed header longer than 64 bytes and one record, poll it, rewrite it in place with the same header and more, different records, and poll again. It should expect a reset chunk followed by the complete new text. A second test should write the header alone, poll, append a record, poll, and expect no reset, and after that reuse the file and expect one. The overtaken read is hard to provoke reliably from outside, so I would check that path by review rather than with a test that depends on timing.

@@ -1,42 +1,82 @@
 // qivtrace: finding and reading the numbered trace files. The trace's rotation truncates its
 // oldest file and fills it again under the same name and inode, possibly past the size seen at
 // the last look; so besides a shrink or a new inode, a file whose first bytes changed counts
-// as reused. Offsets are 64-bit: a trace with a single file is appended to without end.
+// as reused. Those first bytes reach through the first stamped record, as the lines before it
+// may be the same in every filling; and they are compared again after the read, as the rotation
+// does not wait for a reader. Offsets are 64-bit: a trace with a single file is appended to
+// without end.
 #include "tracefiles.hpp"
+
+#include "record.hpp"
 
 #include <lumo/file.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace qivtrace {
 namespace {
 
+// The head remembered of a file: at least kHeadBytes where the file has them, on through its
+// first stamped record, but never more than kHeadLimit.
 constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kHeadLimit = 4096;
 constexpr std::size_t kReadBlock = 65536;
+// How often one poll reads a file that the rotation keeps reusing during the read.
+constexpr int kReadPasses = 3;
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads from offset to the end of the stream; false on a read error.
-bool readFrom(FILE *stream, off_t offset, std::string *data) {
-  if (fseeko(stream, offset, SEEK_SET) != 0) return false;
+// Reads from offset to the end of the file; false on a read error. This and startsWith go past
+// the stream's buffer, which could answer with bytes that the file no longer holds.
+bool readFrom(int fd, off_t offset, std::string *data) {
   char block[kReadBlock];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) data->append(block, n);
-  return !std::ferror(stream);
+  ssize_t n;
+  while ((n = pread(fd, block, sizeof block, offset)) > 0) {
+    data->append(block, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return n == 0;
 }
 
-bool startsWith(FILE *stream, const std::string &head) {
-  if (head.empty()) return true;
+bool startsWith(int fd, const std::string &head) {
   std::string now(head.size(), '\0');
-  return fseeko(stream, 0, SEEK_SET) == 0 &&
-         std::fread(&now[0], 1, now.size(), stream) == now.size() && now == head;
+  std::size_t have = 0;
+  while (have < now.size()) {
+    const ssize_t n = pread(fd, &now[have], now.size() - have, static_cast<off_t>(have));
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return now == head;
+}
+
+// How many of the content's first bytes make up its head.
+std::size_t headSize(std::string_view content) {
+  const std::size_t size = std::min(content.size(), kHeadLimit);
+  std::size_t start = 0;
+  while (start < size) {
+    const std::size_t end = std::min(content.find('\n', start), size);
+    if (parseRecord(content.substr(start, end - start), nullptr))
+      return std::min(std::max(end, kHeadBytes), size);
+    start = end + 1;
+  }
+  return size;
+}
+
+// The head of a file after data was read at offset. A head shorter than offset is complete.
+std::string extendHead(std::string head, off_t offset, const std::string &data) {
+  if (static_cast<std::size_t>(offset) != head.size()) return head;
+  head.append(data, 0, kHeadLimit - head.size());
+  head.resize(headSize(head));
+  return head;
 }
 
 }  // namespace
@@ -98,27 +138,39 @@
   LumoFile *handle = FileOp.inst(path.c_str(), LUMO_FILE_READ);
   if (!handle) return false;
   FILE *stream = FileOp.getStream(handle);
-  bool ok = stream && fstat(fileno(stream), &st) == 0;
-  if (ok && file.opened &&
-      (st.st_dev != file.device || st.st_ino != file.inode || st.st_size < file.offset ||
-       !startsWith(stream, file.head))) {
-    // What was held back of the old content ends there: it is shown as it stands.
-    if (!file.held.empty()) chunks->push_back(Chunk{index, false, file.held + "\n"});
-    file.held.clear();
-    file.head.clear();
-    file.offset = 0;
-    chunks->push_back(Chunk{index, true, std::string()});
+  const int fd = stream ? fileno(stream) : -1;
+  std::string data;
+  std::string head;
+  bool ok = false;
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    ok = fd >= 0 && fstat(fd, &st) == 0;
+    if (ok && file.opened &&
+        (st.st_dev != file.device || st.st_ino != file.inode || st.st_size < file.offset ||
+         !startsWith(fd, file.head))) {
+      // What was held back of the old content ends there: it is shown as it stands.
+      if (!file.held.empty()) chunks->push_back(Chunk{index, false, file.held + "\n"});
+      file.held.clear();
+      file.head.clear();
+      file.offset = 0;
+      // Known from here on, so that another pass or poll does not report the reset again.
+      file.device = st.st_dev;
+      file.inode = st.st_ino;
+      chunks->push_back(Chunk{index, true, std::string()});
+    }
+    data.clear();
+    ok = ok && readFrom(fd, file.offset, &data);
+    head = extendHead(file.head, file.offset, data);
+    // A file reused during the read gave a mix of old and new: it is read again. After the
+    // last pass the text is taken as it is; its head then tells the next poll of the reuse.
+    if (!ok || startsWith(fd, head)) break;
   }
-  std::string data;
-  ok = ok && readFrom(stream, file.offset, &data);
   FileOp.del(handle);
   if (!ok) return false;
   file.opened = true;
   file.device = st.st_dev;
   file.inode = st.st_ino;
   file.mtime = st.st_mtim;
-  if (file.head.size() < kHeadBytes && static_cast<std::size_t>(file.offset) == file.head.size())
-    file.head.append(data, 0, kHeadBytes - file.head.size());
+  file.head = std::move(head);
   file.offset += static_cast<off_t>(data.size());
   std::string text = file.held + data;
   file.held.clear();
